The tests for cross-referenced street records check the chosen candidate only against record 1's direct match and record 4's unnamed base detail, and the second slot always refers to number 123. So no check covers whether an add-on from a room list or from a record's own range reaches the chosen candidate, or what a second slot does when the base record has no detail for its number. Please cover these outcomes, a second slot answered through a room list, and a unit designator on records that give no match. Existing checks must stay as they are.

ReferencedStreets builds one directory whose base record already holds several kinds of detail: 123 with add-on 4567, 125 with a room list, 127 without the naming flag, and 129 with only a firm's room. Records 1 to 7 refer to these numbers or to 999, which the base does not hold. The data is therefore rich enough for more outcomes than the chosen-candidate cases use.

The case table for the chosen candidate has four rows. Three use record 1 with previous results 0, 33 and 34, and the fourth uses record 4, whose equal base detail does not name its number. Record 2 with its designator entry, record 3 with its default, and record 6 with its own range 0777 do not occur there. If the step that hands a result to the chosen candidate mishandled a room add-on, these rows would still pass.

The second slot has a similar limit, which comes from the data itself. Record 9 is built by Referring(0x123, 0x40, 0, 2), so every directory from ReferencedStreets gives the second slot the number 123. With that fixed number, a second slot without a base detail or with a room list cannot be set up at all.

I let ReferencedStreets take the second slot's number, with 0x123 as the default. Calls without an argument then get exactly the directory they get today. The alternative is to append more two-slot records, but each needs its second slot directly after it, and the comment that numbers the records would grow with every pair. Writing a second directory by hand would repeat the base record. One parameter is smaller, and the comment above the function can say what it controls.

In the existing chosen-candidate table I add three rows that fit its present columns. Record 1 with a previous result of 49 must be refused, because its 33 is below 49. The expected answer is 1, the result stays 49 and the add-on is 0. Record 4 with a previous result of 33 must leave that 33 in place, which the present row with a previous result of 0 cannot show. Record 7 covers a number that the base lacks altogether.

The room cases need a unit designator and a LookupResult, because a room list can be queued there. I give them a separate test instead of widening the existing table. That test also leaves out the candidate's defaultFlag: what the flag should be after a match taken as a default probably depends on the engine, and I do not want to state an expectation I have not confirmed. The existing table keeps its own checks, and the new rows there go through the same loop.

Take record 2 with designator 5 and a previous result of 33. The base detail for 125 lists add-on 0x0401 under designator 5, so the new row expects answer 0, result 49 and add-on 401. With designator 0 only the default 0x0400 remains, and record 2 is not a two-slot record. That row expects answer 1, result 0 and add-on 0, so a default of 400 that leaks into the chosen candidate makes the test fail. Today neither input reaches the chosen candidate in any row of its table.

Record 3 has flags 0x50, which makes it a two-slot record, so its default 400 is expected with result 33. An equal previous result of 33 still accepts it, while a previous result of 49 refuses it. Record 6 gets no room add-on, because the only room of 129 belongs to a firm. Its own range 0777 is therefore expected as 777 with result 34, and that replaces a previous 33. Together these rows pin down that 34 and 49 each rank above 33 as the chosen candidate applies them.

For the second slot, ReferencedStreets(0x999) gives a number without a base detail. I run it with previous results 0 and 33. Both expect answer 1, a count that stays 0, an unchanged assignment result and no assignment taken. The run with 33 matters because it shows that an earlier match survives a second slot that finds nothing. Under the present directory the same record 8 leads to 123 instead, and so to add-on 4567.

ReferencedStreets(0x125) with designator 5 covers a second slot that is answered through a room list. It expects one pool entry, and both that entry and the chosen candidate carry result 49 and add-on 401. I also check that the entry's secondaryRange points at record 0, since the base record supplies the add-on. I leave the number texts out, because for a room match they are probably set along a different path and are not the point of this case.

The base-detail table gets rows for records 4, 5 and 7 with designator 5. These records have an unnamed equal detail, two detail records, and no base detail at all, so no room list can come into play. Their expectations repeat the designator 0 values: result -1, add-on 0, delivery point -7 and nothing queued. For record 5 the text also stays as it was, which the empty text column stands for.

These tests add expectations and change nothing in the engine, so each one has to hold for the program as it is. The values follow from the directory data and the meaning of the result codes, but the room cases through the chosen candidate and through the second slot still have to be confirmed by running the suite. One point stays outside: the tests set the chosen add-on to 0 before a refused match, so they show that no new add-on is taken, not that an earlier add-on is kept.

@@ -41,8 +41,9 @@
 // with a firm's room only. Records 1-7 refer to it: 123, 125, 125 as a
 // two-slot record, 127, two detail records, 129 (own range 0777), 999.
 // Record 8 is a two-slot record (suffix 1) whose second slot, record 9
-// (suffix 2), refers to 123.
-testkit::DirectoryDescription ReferencedStreets() {
+// (suffix 2), refers to secondSlotNumber: 123 unless a case needs another
+// of the base's numbers, or one the base does not hold.
+testkit::DirectoryDescription ReferencedStreets(std::uint32_t secondSlotNumber = 0x123) {
   testkit::StreetRecord base{};
   base.ranges = {BaseDetail(0x123, 0x4567, true),
                  BaseDetail(0x125, 0, true, {{.addOn = 0x0401, .designator = 5}, {.addOn = 0x0400}}),
@@ -51,7 +52,7 @@
   twoDetails.ranges.push_back(twoDetails.ranges.front());
   return AssignmentDirectory({base, Referring(0x123), Referring(0x125), Referring(0x125, 0x50), Referring(0x127),
                               twoDetails, Referring(0x129, 0x40, 0x0777), Referring(0x999),
-                              {.suffix = 1, .flags = 0x10}, Referring(0x123, 0x40, 0, 2)});
+                              {.suffix = 1, .flags = 0x10}, Referring(secondSlotNumber, 0x40, 0, 2)});
 }
 
 std::string WorkspaceText(const std::array<char, 11>& field) { return std::string(field.data(), strnlen(field.data(), 11)); }
@@ -74,6 +75,9 @@
       {5, 0, -1, "", 0, -7, 0},        // two detail records
       {6, 0, 34, "129", 777, -7, 0},   // no room add-on: the record's own range, as default
       {7, 0, -1, "999", 0, -7, 0},
+      {4, 5, -1, "127", 0, -7, 0},     // a designator does not help where no base detail answers
+      {5, 5, -1, "", 0, -7, 0},
+      {7, 5, -1, "999", 0, -7, 0},
   };
   AssignmentStreets streets(ReferencedStreets());
   ZIP5& engine = streets.engine;
@@ -146,7 +150,8 @@
   const struct {
     std::int32_t record, before, answer, result;
     std::uint32_t addOn;
-  } cases[] = {{1, 0, 0, 33, 4567}, {1, 33, 0, 33, 4567}, {1, 34, 1, 34, 0}, {4, 0, 1, 0, 0}};
+  } cases[] = {{1, 0, 0, 33, 4567}, {1, 33, 0, 33, 4567}, {1, 34, 1, 34, 0}, {4, 0, 1, 0, 0},
+               {1, 49, 1, 49, 0},   {4, 33, 1, 33, 0},    {7, 0, 1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.record) + " after " + std::to_string(c.before));
     StreetRecordCandidate& chosen = w.ChosenCandidate();
@@ -166,6 +171,40 @@
   }
 }
 
+TEST(CrossReferencedRecordsTest, TheChosenCandidateTakesRoomAndOwnRangeAddOns) {
+  AssignmentStreets streets(ReferencedStreets());
+  ZIP5& engine = streets.engine;
+  BinaryMatchWorkspace& w = engine.BinaryWorkspace();
+  const struct {
+    std::int32_t record, designator, before, answer, result;
+    std::uint32_t addOn;
+  } cases[] = {
+      {2, 5, 33, 0, 49, 401},  // the designator entry replaces a direct match
+      {2, 0, 0, 1, 0, 0},      // the room's default, but no two-slot record
+      {3, 0, 33, 0, 33, 400},  // the default of a two-slot record
+      {3, 0, 49, 1, 49, 0},    // which is below a designator entry
+      {6, 0, 33, 0, 34, 777},  // the record's own range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + " after " + std::to_string(c.before));
+    LookupResult result;
+    engine.currentResult = &result;
+    w.designatorCode = c.designator;
+    w.assignmentTaken = 0;
+    StreetRecordCandidate& chosen = w.ChosenCandidate();
+    chosen.assignmentResult = c.before;
+    chosen.detail.addOn = 0;
+    StreetRecordDetail working;
+    StreetSearchInput input = HouseNumberInput(3, 0x123);
+    std::string text;
+    EXPECT_EQ(engine.ResolveCrossReferencedRecord(streets.Record(c.record), kAssignmentZip, text, working, input),
+              c.answer);
+    EXPECT_EQ(chosen.assignmentResult, c.result);
+    EXPECT_EQ(chosen.detail.addOn, c.addOn);
+    EXPECT_EQ(w.assignmentTaken, c.answer == 0 ? 1 : 0);
+  }
+}
+
 TEST(CrossReferencedRecordsTest, TheSecondSlotBecomesAPoolEntry) {
   AssignmentStreets streets(ReferencedStreets());
   ZIP5& engine = streets.engine;
@@ -236,5 +275,49 @@
   EXPECT_EQ(w.ChosenCandidate().assignmentResult, 49);
 }
 
+TEST(CrossReferencedRecordsTest, ASecondSlotWithoutABaseDetailAddsNoPoolEntry) {
+  AssignmentStreets streets(ReferencedStreets(0x999));
+  ZIP5& engine = streets.engine;
+  BinaryMatchWorkspace& w = engine.BinaryWorkspace();
+  StreetRecordCandidate candidate;
+  candidate.zip = kAssignmentZip;
+  LocateRecord(candidate.primaryRange, streets.Record(8), 8);
+  StreetRecordDetail working;
+  StreetSearchInput input = HouseNumberInput(3, 0x123);
+  std::int32_t count = 0;
+  for (const std::int32_t before : {0, 33}) {
+    w.ChosenCandidate().assignmentResult = before;
+    w.assignmentTaken = 0;
+    EXPECT_EQ(engine.ResolveSecondSlot(streets.Record(8), working, input, &count, &candidate, 0x2A), 1) << before;
+    EXPECT_EQ(count, 0) << before;
+    EXPECT_EQ(w.ChosenCandidate().assignmentResult, before);
+    EXPECT_EQ(w.assignmentTaken, 0) << before;
+  }
+}
+
+TEST(CrossReferencedRecordsTest, ASecondSlotTakesTheAddOnOfARoom) {
+  AssignmentStreets streets(ReferencedStreets(0x125));
+  ZIP5& engine = streets.engine;
+  LookupResult result;
+  engine.currentResult = &result;
+  BinaryMatchWorkspace& w = engine.BinaryWorkspace();
+  w.designatorCode = 5;
+  w.ChosenCandidate().assignmentResult = 0;
+  StreetRecordCandidate candidate;
+  candidate.zip = kAssignmentZip;
+  LocateRecord(candidate.primaryRange, streets.Record(8), 8);
+  StreetRecordDetail working;
+  StreetSearchInput input = HouseNumberInput(3, 0x123);
+  std::int32_t count = 0;
+  ASSERT_EQ(engine.ResolveSecondSlot(streets.Record(8), working, input, &count, &candidate, 0x2A), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(w.ChosenCandidate().assignmentResult, 49);
+  EXPECT_EQ(w.ChosenCandidate().detail.addOn, 401u);
+  const StreetRecordCandidate& first = engine.CandidatePool().candidates[0];
+  EXPECT_EQ(first.assignmentResult, 49);
+  EXPECT_EQ(first.detail.addOn, 401u);
+  EXPECT_EQ(first.secondaryRange.recordPointer, streets.Record(0));
+}
+
 }  // namespace
 }  // namespace tarnwicktest
